Building the rows of a sheet gets expensive when the work item has many objects. Every generated or stored row goes through the whole object list again, and room is set aside for a row per object even though only the objects starting in this sheet's range appear. Sheets with one row per station, or with most rows already stored, also get far more room than they need. The effort and the reserved room should follow the sheet's own content. The rows, their order and texts, and the reported sizes must stay exactly as they are.

The cost sits in `objekteBis`. It runs before each generated and each stored row, and it always loops over the full `m_kontext.objekte`. For each entry it looks at `m_gezeigt` and at `imBlatt`, and then decides whether the object is reached. Objects already shown, and objects that start outside the sheet, are skipped one by one on every call. The work is therefore the number of rows times the number of objects in the whole work item, although one sheet covers only a part of it.

Memory has the same problem. `zeilen.reserve` adds the stored rows, `kontext.objekte.size()` and `stationsplaetze(kontext)`. The middle term counts the objects of the work item, not those of the sheet. A `Rasterzeile` holds fourteen texts, so a few thousand needless places are noticeable. The vector is moved into the `Blattraster`, which probably keeps that capacity for as long as the grid lives.

Take a sheet from 0.000 to 0.100 km with a 20 m step, three positions, the normal arrangement and nothing stored, in a work item with 2000 objects of which only one, at 0.030, starts in the sheet. Six stations times three positions give 18 generated rows. Today each of these calls visits 2000 objects, and `restlicheObjekte` visits them once more, so that is 38000 visits to place one object row. The reservation is 0 + 2000 + 18 = 2018 rows for a result of 19.

The object list keeps its entries in ascending start station at all times, and equal starts keep their order of arrival. That property makes the repeated scan unnecessary. The objects within the sheet's range form one contiguous run of the list, and the objects reached at a station are always at one end of whatever is left of that run. I need neither a flag per object nor a second look at an object that is already shown.

So I introduce `Objektfolge`, which finds the run with two calls of `std::partition_point` and keeps it as a span of objects not handed out yet. An ascending sheet takes objects from the front and a descending one from the back. Taking from the back also keeps the present order for equal start stations on a descending sheet, because the current loop visits the highest index first there. `objekteBis` then only asks for the next object until none is reached.

The limits have to match `imBlatt` exactly. The first search skips objects whose start is below `Station_Anfang - kToleranz`, and the second accepts those up to and including `Station_Ende + kToleranz`. These are the same float expressions and the same inclusive comparisons as today. The second search begins where the first one ended, so a sheet whose end lies well before its start yields an empty run, just as the two conditions of `imBlatt` reject every object in that case.

The test for a reached object keeps its tolerance as well. In the example, the object at 0.030 is not reached at 0.020, because 0.030 is greater than 0.0204, and it is reached at 0.040. Its row therefore comes directly before the first row at 0.040 under both the old and the new logic. With the new logic, the rows before that point cost one comparison each, and the rows after it find the span empty.

Stored rows may jump backwards in station. Today an object that was shown once stays marked in `m_gezeigt`, so a later, smaller station does not repeat it. Removing the object from the span when it is handed out has the same effect. A smaller station simply fails the comparison with the next open object, which is also what the present loop concludes for all the objects behind it.

`restlicheObjekte` currently passes plus or minus 1e9 as a station that reaches everything. With the span there is a direct way to say this: take the next object until none is left. The row itself moves into a private `objektzeile`, shared by both methods, and it is constructed in place with `emplace_back` like the other rows. It keeps the "-" as its number, the station in the work item's form and the object's name as the remark.

For the reservation I considered only swapping the object count for the number in the sheet. That would leave the other excess. `stationsplaetze` multiplies the stations by the positions, but the types `kLzaEinMesswertProStation` and `kLzaAufUndAb` move on a station after every row. For them the sheet above gives 6 rows, not 18. The normal type fills in nothing before a stored row, so with stored rows present only the part from the last one onwards is still to be generated.

`platzFuerErzeugte` covers these cases. If the example sheet has all 18 rows stored, the last of them at 0.100, today's reservation is 18 + 2000 + 18 = 2036. The new one counts one station from 0.100 to 0.100, so 3 rows, and arrives at 18 + 1 + 3 = 22. An `LZA_Typ` other than the named ones can still have rows filled in before stored ones, so it keeps the full range times the positions. Without positions nothing is generated and the room for it is zero.

This number is only a reservation, not a limit. Stored rows of the one-row-per-station types that go back in station can lead to more filled-in rows than the range has stations. In that case the vector grows as usual and the result is still correct. I prefer this to an exact count, which would need a dry run of the walk before the real one.

I do not change what `stationsplaetze` returns, because it describes the places the range offers and the size of the grid is computed from it elsewhere, through `rasterGroesse`. Only its arithmetic moves into `stationenZwischen`, so that the reservation can count from the last stored row with the same step and the same 0.4 m of tolerance. The clamp at zero now applies to the station count before the multiplication. Since the number of positions is never negative, the product is the same as before.

A test should pin down the output rather than the speed. Useful cases are an ascending and a descending sheet with objects before, inside and behind the range, two objects with the same start, an object within the tolerance of a station and of each end of the range, and stored rows that step backwards past an object already shown. Each of them should give the same rows in the same order as now. The existing checks on `rasterGroesse` already guard the station arithmetic that moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the first rows of a sheet grid from its context. A Lagenzyklus walks the stations and
  * positions in the sheet's running direction, and Zeilenbau appends stored rows, generated blank
- * station rows, and object rows where each object starts. Each stored row re-syncs the walk,
+ * station rows, and object rows where each object starts; an Objektfolge hands out the sheet's
+ * objects in the same direction. Each stored row re-syncs the walk,
  * positions skipped before it are filled in, and after the stored rows the walk fills the rest of
  * the range. The grid then gets at least 100 free rows more.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace tessarin {
 namespace {
@@ -21,43 +23,76 @@
 // Stations are compared in metres: float kilometres are not exact.
 constexpr float kToleranz = 0.0004f;
 
+// The objects that start within the sheet's range, handed out once each in running direction. The
+// object list is in ascending order of start stations, so the range is found by binary search and
+// the objects still open are always one run of the list; a descending sheet takes them from the
+// back. Refers to the objects of the context, which must outlive it.
+class Objektfolge {
+public:
+    explicit Objektfolge(const Blattkontext& kontext) : m_absteigend(kontext.absteigend()) {
+        const std::vector<CBLObjekt>& objekte = kontext.objekte.objects();
+        const float von = kontext.blatt.Station_Anfang - kToleranz;
+        const float bis = kontext.blatt.Station_Ende + kToleranz;
+        const auto erstes = std::partition_point(
+            objekte.begin(), objekte.end(),
+            [von](const CBLObjekt& objekt) { return objekt.Station_Anfang < von; });
+        const auto ende = std::partition_point(
+            erstes, objekte.end(),
+            [bis](const CBLObjekt& objekt) { return objekt.Station_Anfang <= bis; });
+        m_offen = std::span<const CBLObjekt>(erstes, ende);
+    }
+
+    size_t anzahlOffen() const { return m_offen.size(); }
+
+    // The next object, or none when all have been handed out.
+    const CBLObjekt* naechstes() {
+        if (m_offen.empty())
+            return nullptr;
+        const CBLObjekt* objekt = m_absteigend ? &m_offen.back() : &m_offen.front();
+        m_offen = m_absteigend ? m_offen.first(m_offen.size() - 1) : m_offen.subspan(1);
+        return objekt;
+    }
+
+    // The next object if it starts at or before the station (in running direction), or none.
+    const CBLObjekt* naechstesBis(float station) {
+        return !m_offen.empty() && erreicht(station) ? naechstes() : nullptr;
+    }
+
+private:
+    // With the tolerance of 0.0004 km, an object 0.3 m past the station still counts as reached.
+    bool erreicht(float station) const {
+        return m_absteigend ? m_offen.back().Station_Anfang >= station - kToleranz
+                            : m_offen.front().Station_Anfang <= station + kToleranz;
+    }
+
+    bool m_absteigend;
+    std::span<const CBLObjekt> m_offen;
+};
+
 // Appends to the caller's row vector and reads the context by reference, so both must outlive it;
-// m_gezeigt marks objects already shown, and m_vorige holds the last row's station for the ditto
+// m_objekte holds the objects not shown yet, and m_vorige the last row's station for the ditto
 // mark.
 class Zeilenbau {
 public:
     Zeilenbau(const Blattkontext& kontext, std::vector<Rasterzeile>& zeilen)
-        : m_kontext(kontext), m_zeilen(zeilen), m_gezeigt(kontext.objekte.size(), false) {}
+        : m_kontext(kontext), m_zeilen(zeilen), m_objekte(kontext) {}
 
     // Every object that starts within the sheet's range at or before the station (in running
     // direction) and was not shown yet.
     void objekteBis(float station) {
-        const BLObjektList& objekte = m_kontext.objekte;
-        const bool ab = m_kontext.absteigend();
-        for (int k = 0; k < objekte.size(); ++k) {
-            const int i = ab ? objekte.size() - 1 - k : k;
-            const CBLObjekt& objekt = objekte[i];
-            if (m_gezeigt[i] || !imBlatt(objekt.Station_Anfang))
-                continue;
-            // With the tolerance of 0.0004 km, an object 0.3 m past the station still counts as
-            // reached.
-            const bool erreicht = ab ? objekt.Station_Anfang >= station - kToleranz
-                                     : objekt.Station_Anfang <= station + kToleranz;
-            if (!erreicht)
-                continue;
-            m_gezeigt[i] = true;
-            Rasterzeile zeile;
-            zeile.art = Zeilenart::Objekt;
-            zeile.zelle[spalte::kNr] = "-";
-            zeile.zelle[spalte::kStation] = m_kontext.stationText(objekt.Station_Anfang);
-            zeile.zelle[spalte::kBemerkung] = objekt.Name;
-            m_zeilen.push_back(std::move(zeile));
-        }
-    }
-
-    // A station beyond any range reaches every object, so the sheet's objects not shown yet come
-    // last; objects outside the sheet's range are never shown.
-    void restlicheObjekte() { objekteBis(m_kontext.absteigend() ? -1e9f : 1e9f); }
+        while (const CBLObjekt* objekt = m_objekte.naechstesBis(station))
+            objektzeile(*objekt);
+    }
+
+    // The sheet's objects not shown yet come last; objects outside the sheet's range are never
+    // shown.
+    void restlicheObjekte() {
+        while (const CBLObjekt* objekt = m_objekte.naechstes())
+            objektzeile(*objekt);
+    }
+
+    // How many object rows are still to come.
+    size_t offeneObjekte() const { return m_objekte.anzahlOffen(); }
 
     void erzeugt(float station, int lage) {
         objekteBis(station);
@@ -90,16 +125,46 @@
     }
 
 private:
-    bool imBlatt(float station) const {
-        return station >= m_kontext.blatt.Station_Anfang - kToleranz &&
-               station <= m_kontext.blatt.Station_Ende + kToleranz;
+    void objektzeile(const CBLObjekt& objekt) {
+        Rasterzeile& zeile = m_zeilen.emplace_back();
+        zeile.art = Zeilenart::Objekt;
+        zeile.zelle[spalte::kNr] = "-";
+        zeile.zelle[spalte::kStation] = m_kontext.stationText(objekt.Station_Anfang);
+        zeile.zelle[spalte::kBemerkung] = objekt.Name;
     }
 
     const Blattkontext& m_kontext;
     std::vector<Rasterzeile>& m_zeilen;
-    std::vector<bool> m_gezeigt;
+    Objektfolge m_objekte;
     std::optional<float> m_vorige;
 };
+
+// The stations from `von` to `bis` in the work item's step.
+int64_t stationenZwischen(const CBauleistung& bauleistung, float von, float bis) {
+    const float abstand = stationsSchritt(bauleistung) * 1000.0f;
+    const float strecke = (bis - von) * 1000.0f;
+    // Both ends count, with 0.4 m of tolerance: a 100 m range with a 20 m step gives (100 + 0.4 +
+    // 20) / 20 = 6.02, so 6 stations.
+    return std::max(0, static_cast<int>((strecke + 0.4f + abstand) / abstand));
+}
+
+// Room for the rows the walk generates before and after the stored ones. Only a reservation:
+// stored rows that go back in station can lead to more.
+int64_t platzFuerErzeugte(const Blattkontext& kontext,
+                          const std::vector<GespeicherteZeile>& gespeichert) {
+    const CBauleistung& bl = kontext.bauleistung;
+    float von = kontext.blatt.Station_Anfang;
+    float bis = kontext.blatt.Station_Ende;
+    // The normal type fills in nothing before a stored row, so the walk generates only what
+    // follows the last one.
+    if (bl.LZA_Typ == kLzaNormal && !gespeichert.empty())
+        (kontext.absteigend() ? bis : von) = gespeichert.back().station;
+    // These two types move on to the next station after every row.
+    const bool eineJeStation =
+        bl.LZA_Typ == kLzaEinMesswertProStation || bl.LZA_Typ == kLzaAufUndAb;
+    const int64_t lagen = static_cast<int64_t>(kontext.lagen.size());
+    return stationenZwischen(bl, von, bis) * (eineJeStation ? std::min<int64_t>(1, lagen) : lagen);
+}
 
 int lageIndex(const Blattkontext& kontext, const std::string& lage) {
     auto found = std::find(kontext.lagen.begin(), kontext.lagen.end(), lage);
@@ -167,10 +232,11 @@
 Blattraster blattzeilenErzeugen(const Blattkontext& kontext,
                                 const std::vector<GespeicherteZeile>& gespeichert, int mindestens) {
     std::vector<Rasterzeile> zeilen;
+    Zeilenbau bau(kontext, zeilen);
     // Rows are built in place: a row of fourteen texts is worth not moving a thousand times over.
-    zeilen.reserve(gespeichert.size() + static_cast<size_t>(kontext.objekte.size()) +
-                   static_cast<size_t>(stationsplaetze(kontext)));
-    Zeilenbau bau(kontext, zeilen);
+    // The room follows the sheet, not the work item, whose objects mostly start on other sheets.
+    zeilen.reserve(gespeichert.size() + bau.offeneObjekte() +
+                   static_cast<size_t>(platzFuerErzeugte(kontext, gespeichert)));
     const CAufmassblatt& blatt = kontext.blatt;
     Lagenzyklus zyklus(kontext, kontext.absteigend() ? blatt.Station_Ende : blatt.Station_Anfang);
     const int anzahlLagen = static_cast<int>(kontext.lagen.size());
@@ -201,12 +267,9 @@
 }
 
 int64_t stationsplaetze(const Blattkontext& kontext) {
-    const float abstand = stationsSchritt(kontext.bauleistung) * 1000.0f;
-    const float strecke = (kontext.blatt.Station_Ende - kontext.blatt.Station_Anfang) * 1000.0f;
-    // Both ends count, with 0.4 m of tolerance: a 100 m sheet with a 20 m step gives (100 + 0.4 +
-    // 20) / 20 = 6.02, so 6 stations, times the number of positions.
-    const int stationen = static_cast<int>((strecke + 0.4f + abstand) / abstand);
-    return std::max<int64_t>(0, int64_t{stationen} * static_cast<int64_t>(kontext.lagen.size()));
+    const CAufmassblatt& blatt = kontext.blatt;
+    return stationenZwischen(kontext.bauleistung, blatt.Station_Anfang, blatt.Station_Ende) *
+           static_cast<int64_t>(kontext.lagen.size());
 }
 
 int rasterGroesse(const Blattkontext& kontext, int gespeicherteZeilen) {
